The designer's toolbar buttons fail silently when their command or picture is missing. If the view does not know a button's command, clicking the button does nothing, and neither the user nor the log learns why. If no picture exists for a button's id, that goes unnoticed as well. Please have a click on an unknown command show the user a warning that names the button and its command id, and write the same facts to the log. A missing picture should be logged with its command and toolbar, while the button stays usable. Buttons that work today must behave as before.

Each button in this window depends on three things that are kept apart: its entry in kWidgetBar or kLayoutBar, the picture that LoadNavigateIcon draws for its id, and the view's handling of that id in OnCommand. Nothing ties these together, so an entry can be added to a table while one of the other two is forgotten. Both functions do signal the mismatch. LoadNavigateIcon gives a null icon for an id it does not draw, and OnCommand returns false for an id that is none of the designer's.

The loop in OnCreate drops both signals. The icon goes straight into addAction without being looked at, and the lambda connected to triggered calls view_->OnCommand(id) and discards the bool. The result is a button that looks normal, can be pressed and has no effect. The user cannot tell whether the click was missed, the command had nothing to do, or the program is at fault.

Take a table entry with id 32860, which is not a designer command, and some tip. Under the present lines its icon is null and nothing is said about it. A click calls OnCommand(32860), gets false and ends there. With the change, building the bar logs that command 32860 on that toolbar has no picture, and a click logs the unknown command and opens a warning that contains the tip and the number 32860. By contrast, ID_NAV_SAVE has the id 32858 and the tip 保存. OnCommand should return true for it, so the new branch is not taken and the click does what it does now.

The two failures deserve different treatment. An unknown command is met by a user who has just asked for something, so it needs a visible answer as well as a log line for whoever maintains the tables. A missing picture is only a developer's concern, because the action is still created with its tip as text, and a Qt tool button in the icon-only style falls back to its text when the icon is null. I therefore log it and carry on. Leaving the button out would take away a command that may work perfectly well.

I considered making OnCreate return false for these cases, but its declared meaning is that a toolbar could not be made, and here both toolbars are made. A false result would also say nothing about which button is wrong. The loop is the right place to notice the missing picture, since the id, the tip and the toolbar's resource id are all at hand there. The slot is the only place that receives OnCommand's answer.

For the message I use a QMessageBox that is opened with open() and deletes itself on close, instead of the static QMessageBox::warning. The static call would run a nested event loop inside the action's slot, and this window deletes itself when it is closed, so I prefer not to wait there with the frame's own code still on the stack. The box is a child of the frame, which means it also goes away if the frame is destroyed first. The slot does nothing after opening it.

The slot needs the tip as well as the id, so the lambda captures both by value. The tip is a QString, and the copy stays valid after the loop has ended, just as the copied id does. Separators are not affected, because they are skipped before the icon is loaded. The one assumption I rely on is that OnCommand keeps false for unknown ids only, as its declaration says. If it also returned false for a refused save, the user would see a second message, so that is worth checking in the view.

The tables have internal linkage, so a test cannot slip a bad entry into them. It can still pin the healthy state: each action on WidgetToolBar() and LayoutToolBar() that is not a separator should have a non-null icon, and triggering a layout command found through CommandAction should leave no QMessageBox directly under the frame. A future table entry without a picture would then fail the first check, and a layout entry that the view does not know would fail the second once it is triggered.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel designer's window: a CTransView in the centre and two top toolbars made from
  * the kWidgetBar and kLayoutBar tables. Every button's action carries its command id and, when
- * triggered, hands that id to the view's OnCommand, where the command is carried out.
+ * triggered, hands that id to the view's OnCommand, where the command is carried out. A command
+ * that the view does not know is logged and reported to the user; a button without a picture is
+ * logged and keeps its tip as text.
  * CommandAction finds an action again by the same id.
  */
 #include "shell/trans_frm.h"
@@ -12,6 +14,7 @@
 #include "platform/control_id.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QToolBar>
 
 namespace {
@@ -34,6 +37,19 @@
     {ID_NAV_ALIGN_BOTTOM, u"下对齐"},     {ID_NAV_SPACE_ACROSS, u"横向间隔均匀"}, {ID_NAV_SPACE_DOWN, u"纵向间隔均匀"},
     {ID_NAV_SAME_WIDTH, u"宽度相等"},     {ID_NAV_SAME_HEIGHT, u"高度相等"},    {ID_NAV_SAME_SIZE, u"大小相等"},
 };
+
+// Says that the view does not know the command of a button. The tables above and the view's
+// commands are kept apart, so an entry can be added here without its command there.
+void ReportUnknownCommand(QWidget *parent, int id, const QString &tip)
+{
+    qWarning("CTransFrm: the view does not know command %d (%s)", id, qUtf8Printable(tip));
+    const QString text = QStringLiteral("无法执行“%1”：设计器不支持命令 %2。").arg(tip, QString::number(id));
+    // Opened without waiting for the answer, so that no nested event loop runs inside the
+    // action's slot. The box goes with its parent if the window is destroyed first.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -65,14 +81,25 @@
                 continue;
             }
             const QString tip = QString::fromUtf16(button.Tip);
-            QAction *action = bar->addAction(LoadNavigateIcon(button.Id), tip);
+            const QIcon icon = LoadNavigateIcon(button.Id);
+            if (icon.isNull()) {
+                // The button is still made: without a picture it shows its text and can be used.
+                qWarning("CTransFrm: command %d (%s) on toolbar %d has no picture", button.Id,
+                         qUtf8Printable(tip), resourceId);
+            }
+            QAction *action = bar->addAction(icon, tip);
             // The id is stored on the action so that a lookup by id can find the button later.
             action->setData(button.Id);
             action->setToolTip(tip);
             action->setStatusTip(tip);
             // Copied out of the loop entry, so the slot keeps the id by value after the loop ends.
+            // The tip is captured by value too, to name the button when its command is unknown.
             const int id = button.Id;
-            connect(action, &QAction::triggered, this, [this, id] { view_->OnCommand(id); });
+            connect(action, &QAction::triggered, this, [this, id, tip] {
+                if (!view_->OnCommand(id)) {
+                    ReportUnknownCommand(this, id, tip);
+                }
+            });
         }
         addToolBar(Qt::TopToolBarArea, bar);
         return bar;
